The DEFLATE tests take their valid streams from zlib and from real workbooks, and zlib's compressor does not emit matches at the full 32,768-byte distance the format allows. A decoder that mishandles that boundary could therefore pass. Cover a match at exactly that distance, with just enough and with more than enough earlier output, and check that it is refused when the output is one byte too short.

The header comment describes where the valid input comes from: generated data packed by zlib, and the deflated parts of real workbooks. Both are good sources, but neither guarantees the extreme end of the distance range. DEFLATE allows a match to reach back 32,768 bytes, whereas zlib's compressor keeps 262 bytes of its window in reserve and stops at 32,506. Packing more data with other levels or strategies cannot close that gap. A workbook written by another compressor may contain longer distances, but that is luck, not something the test states.

The mistakes that could hide here are ordinary ones: a distance limit that is off by one, a wrong base or extra-bit count for the last distance code, or a comparison that rejects a match starting at the very first output byte. I therefore want a stream whose distance I choose myself. The simplest form is a stored block that supplies the history unchanged, followed by a final fixed Huffman block with a single match. A dynamic block would need code tables written by hand and would add nothing about distance.

The fixed block fits in five bytes, 03 DE FF 0F 00. They hold the three header bits, length code 257 for a length of 3, distance code 29 with its 13 extra bits all set, and the end-of-block code. Code 29 starts at 24,577, and adding 8,191 gives 32,768. Since hand-packed bits are easy to get wrong, each valid stream also goes through zlibInflateRaw first. zlib's decoder accepts the full distance even though its compressor avoids it, so a mistake in my bytes shows up as a disagreement with zlib and not as a false accusation against our decoder.

With a history of 32,768 bytes, the stream opens with 00 00 80 FF 7F, and the output must be 32,771 bytes long, ending in a copy of history bytes 0 to 2. Today no stream in the tests is built to have that shape. With 32,769 bytes the copy starts at index 1, which catches a decoder that clamps to the start of the output. With 65,535 bytes, the most a stored block can hold, it starts at index 32,767. Random history makes a copy from the wrong place very likely to differ, where a constant fill would hide it.

The refusal side needs the same precision. With 32,767 bytes of history, the same match points one byte before the start, so the result must not be ok. I give that call a limit of 40,000, well above the 32,770 bytes the stream would otherwise produce, so the output limit cannot be the reason for the refusal. The decoder's contract already promises to refuse damaged streams, so the test asks for no new behaviour. The header comment also has to mention the hand-built stream, because it currently says that everything after the zlib and workbook comparisons is about refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw DEFLATE decoder against zlib. Generated data is packed by zlib at several levels
  * and strategies and must come back byte for byte, and the deflated parts of real workbooks are
- * read through ZipReader and compared with zlib's own output. The remaining tests cover refusal:
+ * read through ZipReader and compared with zlib's own output. A hand-built stream covers the
+ * farthest match distance, which zlib's compressor never emits. The remaining tests cover refusal:
  * output past the limit, truncated streams, malformed blocks and random bit flips. The generators
  * use fixed seeds, so a failure repeats on the next run.
  */
@@ -131,6 +132,36 @@
   EXPECT_GT(parts, 100u);
 }
 
+// A stored block with the history (at most 65,535 bytes), then a final fixed block with one match
+// of length 3 at distance 32,768. zlib's compressor stops 262 bytes short of that distance.
+std::vector<uint8_t> farthestMatchAfter(const std::vector<uint8_t>& history) {
+  const auto len = static_cast<uint16_t>(history.size());
+  const auto check = static_cast<uint16_t>(~len);
+  std::vector<uint8_t> v = {0x00, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                            static_cast<uint8_t>(check), static_cast<uint8_t>(check >> 8)};
+  v.insert(v.end(), history.begin(), history.end());
+  // Three header bits, length code 257, distance code 29 with its 13 extra bits set, end of block.
+  v.insert(v.end(), {0x03, 0xDE, 0xFF, 0x0F, 0x00});
+  return v;
+}
+
+TEST(Inflate, CopiesFromTheFarthestDistanceDeflateAllows) {
+  // With 32,768 bytes of history the match starts at the very first byte, with more further in.
+  for (size_t n : {size_t{32768}, size_t{32769}, size_t{65535}}) {
+    const auto history = randomBytes(n, 256, 6);
+    const auto packed = farthestMatchAfter(history);
+    auto expected = history;
+    for (size_t k = 0; k < 3; ++k) expected.push_back(history[n - 32768 + k]);
+    // zlib has to agree first, which shows that the hand-packed bits are right.
+    ASSERT_EQ(zlibInflateRaw(packed, expected.size()), expected) << "history " << n;
+    auto out = inflate(packed, expected.size());
+    ASSERT_TRUE(out.ok()) << "history " << n << ": " << out.error();
+    EXPECT_EQ(*out, expected) << "history " << n;
+  }
+  // One byte less and the match points before the start; the limit leaves room for the output.
+  EXPECT_FALSE(inflate(farthestMatchAfter(randomBytes(32767, 256, 6)), 40'000).ok());
+}
+
 TEST(Inflate, RefusesOutputBeyondTheLimitWithoutGrowingPastIt) {
   std::vector<uint8_t> zeros(10 << 20, 0);
   auto packed = zlibDeflateRaw(zeros, 9);
